When a JSON object repeats a member name, the last occurrence is meant to count, and looking up a single member already works that way. Reading an object as a whole map does not: a value that a later occurrence replaces is still read, so `{"a":"x","a":true}` is rejected as a map of Booleans although the value that counts is fine. Replaced values should have no effect on either way of reading, in small and large objects. When several members are wrong, it is acceptable for a different one to be reported first.

The rule for `JsonObject` is that when a name occurs twice, the last occurrence counts. The constructor does nothing about this. It copies every `key_value_pair` it meets, first into `inline_` and then into `overflow_`, and increments `count_` each time. So a repeated name occupies two entries, and whoever reads the entries afterwards has to know that one of them is dead.

`find` does know. It walks from `count_` downwards, so the first match it sees is the last occurrence in the text. `readAll`, which `readStringMap` uses, does not: it walks the entries upwards, calls `read` on each one and stores the result with `insert_or_assign`. The last value does win in the resulting map, but only if every earlier value also passed `read`. A replaced value of the wrong type throws before the good one is reached.

Take `{"a":"x","a":true}` read as a map with `readBool`. Today the constructor keeps two entries, "a" with the string and "a" with the Boolean, and `count_` is 2. The first entry makes `readBool` throw, and the error names "a" as a string where a Boolean was expected. With `find("a")` on the same object, the caller gets `true`. Once the constructor keeps one entry per name, `count_` is 1, the only entry holds `true`, and both ways of reading agree.

I could teach `readAll` to skip entries that have a later twin, but that leaves the dead entries in place and makes each reader responsible for avoiding them. It is also a template in the header, and I would rather not touch the interface for this. The constructor is the one place that sees every member exactly once and in order, so it is where the rule belongs. No new data member is needed, because the bookkeeping is only of use while the object is being filled.

When a name comes up again, I overwrite the value of the entry that already exists. The alternative is to drop the old entry and append a new one, but that means closing a gap in `inline_` and possibly pulling an entry back from `overflow_`. Overwriting leaves the layout that `at()` expects alone: index 12 is still `overflow_[0]`, except that it now belongs to the thirteenth distinct name and not to the thirteenth occurrence. The key can stay as it is, since the two names compare equal.

Finding the earlier entry must stay cheap. Up to `kInlineMembers` names, a scan over `inline_` is fine and keeps small objects free of extra work. Beyond that, a scan per member would make construction quadratic, and string maps can be long. So when the first name goes to `overflow_`, I put the twelve inline names into a local `std::map` from name to index, and from then on lookups go through that map. Its keys are views into the document, which outlives the constructor, so no name is copied. I prefer this to using the map from the start, which would allocate a node per name even for the smallest record.

The switch between the two lookups is the spot most likely to go wrong. With twelve names kept, `positions` is still empty, and the scan covers all of them. A thirteenth occurrence that repeats one of the twelve therefore overwrites in place and never reaches `overflow_`. If instead the names are "n0" to "n12" followed by "n3" again, "n12" fills `positions` with thirteen names, the lookup of "n3" gives index 3, and `inline_[3]` receives the new value. A repeat of "n12" gives index 12 and updates `overflow_[0]`.

`find` no longer needs to start at the end, and its comment about repeated names would describe something that cannot happen any more. I turn it into a plain forward loop, where the first match is the only one. Its results do not change. For `{"a":1,"a":null}` the single entry holds null, so the lookup still finds nothing, and the comment on the null check remains correct. A map read of that object with `readBool` still fails, now because of the null that counts and no longer because of the replaced 1.

There is one side effect to accept. An entry stands where its name first occurred, so the order in which a map read meets bad values can shift. For `{"a":true,"b":5,"a":"x"}` read as Booleans, today's error is about "b", because the second "a" comes after it. Afterwards "a" already holds the string and is reported first. The object is rejected either way, and member order carries no meaning, so I see no reason to keep the old order at the price of moving entries around.

A test should read `{"a":"x","a":true}` with `readStringMap` and expect the single Boolean, and read `{"a":true,"a":"x"}` and expect an error with the path "a", so that the last value is still checked. The same pair is worth repeating in an object with more than twelve names, once with the repeated name among the first twelve and once with it past them. A further case with exactly twelve distinct names and one repeat covers the boundary, and `find` should give the last value in all of these objects.

@@ -2,13 +2,15 @@
  * Turns JSON text into typed values and typed values into compact JSON. Parsed text becomes a
  * document that owns its buffers, and the readers check an element's type before handing out its
  * value. On a mismatch they throw an error whose path starts empty and gains a segment per
- * enclosing member or index as it unwinds. The writer appends to a single string and keeps one
+ * enclosing member or index as it unwinds. A JsonObject keeps one entry per member name, with the
+ * value of the last occurrence. The writer appends to a single string and keeps one
  * flag per open container, from which beforeValue decides whether a comma is due.
  */
 #include "models/configuration/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "platform/Utf8Bytes.h"
 
@@ -132,16 +134,43 @@
   }
 }
 
-// Keys and values stay references into the document, which must outlive this object. Members past
-// the inline array go to the vector in the layout at() expects: the thirteenth, i = 12, is
-// overflow_[0].
+// Keys and values stay references into the document, which must outlive this object. Each name is
+// kept once, at the place of its first occurrence and with the value of its last: {"a":1,"b":2,
+// "a":3} leaves "a" with 3 and "b" with 2. A value that a later one replaces is thus never read,
+// and its type does not matter. Names past the inline array go to the vector in the layout at()
+// expects: the thirteenth, i = 12, is overflow_[0].
 JsonObject::JsonObject(const JsonValue& value) {
   simdjson::dom::object object;
   if (value.element().get_object().get(object)) detail::throwTypeMismatch(value, "an object");
+  // The index of each kept name. Empty as long as the inline array suffices, since a scan is cheap
+  // there; past it, a scan per member would take quadratic time on a large object.
+  std::map<std::string_view, std::size_t> positions;
+  // The index of a name that is already kept, or count_ for a new one.
+  const auto positionOf = [&](std::string_view name) -> std::size_t {
+    if (positions.empty()) {
+      std::size_t i = 0;
+      while (i < count_ && inline_[i].key != name) ++i;
+      return i;
+    }
+    const auto found = positions.find(name);
+    return found == positions.end() ? count_ : found->second;
+  };
   for (const simdjson::dom::key_value_pair& member : object) {
+    const std::size_t position = positionOf(member.key);
+    if (position < count_) {
+      Member& kept = position < kInlineMembers ? inline_[position]
+                                               : overflow_[position - kInlineMembers];
+      kept.value = member.value;
+      continue;
+    }
     if (count_ < kInlineMembers) {
       inline_[count_] = Member{member.key, member.value};
     } else {
+      // The first name past the inline array brings the inline names into the map with it.
+      if (positions.empty()) {
+        for (std::size_t i = 0; i < kInlineMembers; ++i) positions.emplace(inline_[i].key, i);
+      }
+      positions.emplace(member.key, count_);
       overflow_.push_back(Member{member.key, member.value});
     }
     ++count_;
@@ -149,8 +178,8 @@
 }
 
 std::optional<JsonValue> JsonObject::find(std::string_view name) const {
-  // From the end, so that of repeated names the last one counts.
-  for (std::size_t i = count_; i-- > 0;) {
+  // The constructor keeps each name once, so the first match is the only one.
+  for (std::size_t i = 0; i < count_; ++i) {
     const Member& member = at(i);
     if (member.key == name) {
       // A null in the last occurrence hides earlier ones: {"a":1,"a":null} finds nothing for "a".
